The router fuzz target sends one request per input, so no single input can post a score and then read a list. Accepted posts go into the store without the router being told, so a reused list reply can hide them. What comes back is barely checked: a list with its rows in the wrong order or without numbers passes, and a badly stored post goes unnoticed. Let an input hold several requests, separated by a line `--`, keep single-request inputs working, treat accepted posts as the service does after a commit, and check list order, values and length, and the stored player.

The harness takes the whole input as one request: the first line becomes method and target, the second the content type, and everything after that the body. The interesting behaviour of a score router lies between requests, though: a post is accepted, it is stored, and a list then has to show it. Today that sequence can only arise across separate inputs, through the static `World` that outlives each call. A failure that depends on an earlier post therefore cannot be replayed from the one input that triggered the abort.

There is a second weakness in the last step. The comment says an accepted post is stored "as the service would, so later lists include fuzzed rows", but the code only calls `ApplyPosts` and discards both the result and the list of changes. `ScoreRouter` keeps list replies for `listCacheMs`, 1000 ms by default, and expects `Committed` after a commit so that the changed lists are read afresh. The harness probably runs with that default. At fuzzing speed, a second covers many inputs, so a list that has already been read can keep coming back without the new rows.

The list check is also thin. It counts semicolons and requires two per row, and that is all. A body of `A;Null;5`, a line feed and `B;Null;9` passes today, although the reply is meant to be best first. So does `A;Null;x`, whose last field is not a number. With the new check, the first body aborts on the second row, because 9 is greater than the previous value 5. The second aborts because `from_chars` reports an error for `x`.

For the sequence, I split the input on a line consisting of `--` and run the existing parsing on each piece. I considered a single separator byte such as NUL, which a fuzzer would hit more easily, but then no body could contain that byte raw any more, and raw bytes in a form are exactly what this target should try. The four-byte sequence of line feed, two hyphens and line feed costs much less of the input space, and it can be typed by hand in a seed file.

Take the input `GET /a`, `text/plain`, `x=1`, `--`, `GET /b`, one per line. Under the present code this is one request for `/a` whose body is `x=1`, a line feed, `--`, another line feed and `GET /b`. Under the new code the first request has the body `x=1`, and a second request follows with target `/b` and an empty content type and body. An input without such a line goes through `RunRequest` once with the same bytes as before, so existing single-request inputs keep their meaning. Only an input that already contains a bare `--` line after its first line is read differently.

The loop needs care at its ends. When `find` returns `npos`, `substr(0, npos)` yields the rest of the input, which is the last request, and the function then returns 0. An empty input still produces one empty request, as it does today. A separator at the very end produces a final empty request, which is harmless, since the router has to cope with that anyway. Each round consumes at least the separator, so the loop terminates, and the number of requests is bounded by the input length.

For storing, I pass a `ListChanges` to `ApplyPosts` and hand it to `Committed` when the call succeeds. Turning off the list cache in the settings would also make new rows appear, but it would take the cache and its invalidation out of the fuzzed path, and those are part of what a post followed by a list should exercise. When `ApplyPosts` returns false, nothing was stored, so `StorePost` returns without telling the router anything.

Once a post is committed, the store's contract says what the player's row must hold: the best score of all posts, the latest name, picture and country, and the race counters added up. I read the player before and after, and compare exactly instead of only requiring that the numbers did not shrink. For a stored player with score 10 and one win, a post with score 7 and two wins must leave score 10 and three wins. For a new player the earlier row is all zeros, so the same comparison works. A failed read, where the outer optional is empty, skips the comparison, because a database error is not a wrong result. A successful read that finds no player after the commit aborts.

In the list check, the value is whatever follows the last semicolon. The count of two is tested first, so `rfind` always finds one. Equal values are allowed, since ties are ordinary. The first row is compared with `INT64_MAX`, so it never fails on order. The row count is held against `FieldLimits().maxLimit`, which is 100, the longest list a request may ask for; using the field avoids repeating the number here. Both list endpoints rank by the value they print, so one rule serves them both.

Useful seeds to pin this down are a single list request, a valid post followed by that player's country list, and two posts by the same player with a lower second score. The last one exercises both the best-score rule and the adding up of races. The status check stays as it stands and now applies to each request of an input.

@@ -1,17 +1,22 @@
-// The score service's router on arbitrary requests against a real SQLite store: the first
-// line is "METHOD TARGET", the second the content type, the rest the body. Never a crash,
-// every reply a status the service means to send, and a list reply always well formed.
+// The score service's router on arbitrary requests against a real SQLite store. An input is
+// one request, or several in turn with a line "--" between two; of each, the first line is
+// "METHOD TARGET", the second the content type, the rest the body. Never a crash, every
+// reply a status the service means to send, a list reply always well formed and best first,
+// and an accepted post found again in the stored player.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/score/Metrics.h"
 #include "server/score/Offers.h"
@@ -50,11 +55,28 @@
   }
 };
 
-}  // namespace
+constexpr std::string_view kBetween = "\n--\n";  // between two requests of one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Stores an accepted post as the service would: committed, then the router told of it. The
+// stored player must be the one before with the post taken in.
+void StorePost(World& world, const tz::score::ScorePost& post) {
+  auto before = world.store->Player(post.idUser);
+  tz::score::ListChanges changes;
+  if (!world.store->ApplyPosts(std::vector<tz::score::ScorePost>{post}, &changes)) return;
+  world.router->Committed(changes);
+  auto after = world.store->Player(post.idUser);
+  if (!before || !after) return;  // a database error, not a wrong row
+  if (!*after) std::abort();
+  const tz::score::PlayerRow was = before->value_or(tz::score::PlayerRow{});
+  const tz::score::PlayerRow& now = **after;
+  if (now.name != post.name || now.avatar != post.avatar || now.country != post.country ||
+      now.score != std::max(was.score, post.score) || now.win != was.win + post.win ||
+      now.lose != was.lose + post.lose || now.fail != was.fail + post.fail)
+    std::abort();
+}
+
+// Routes one request and checks its reply.
+void RunRequest(World& world, std::string_view in) {
   size_t l1 = in.find('\n');
   std::string_view first = in.substr(0, l1);
   std::string_view rest = l1 == std::string_view::npos ? std::string_view() : in.substr(l1 + 1);
@@ -74,20 +96,43 @@
     std::abort();
   if (s == 200 && (out.endpoint == tz::score::Endpoint::Country ||
                    out.endpoint == tz::score::Endpoint::Racers)) {
-    // Every row has exactly three fields.
+    // Every row has exactly three fields, the last a whole number no greater than that of
+    // the row before; there are no more rows than a request may ask for.
     const std::string& b = out.reply.body;
     if (b != "null") {
       size_t start = 0;
+      int rows = 0;
+      int64_t previous = INT64_MAX;
       while (start <= b.size()) {
         size_t end = b.find('\n', start);
         std::string_view row(b.data() + start, (end == std::string::npos ? b.size() : end) - start);
         if (std::count(row.begin(), row.end(), ';') != 2) std::abort();
+        if (++rows > tz::score::FieldLimits().maxLimit) std::abort();
+        std::string_view digits = row.substr(row.rfind(';') + 1);
+        const char* last = digits.data() + digits.size();
+        int64_t value = -1;
+        auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || stop != last) std::abort();
+        if (value < 0 || value > previous) std::abort();
+        previous = value;
         if (end == std::string::npos) break;
         start = end + 1;
       }
     }
   }
-  // An accepted post is stored, as the service would, so later lists include fuzzed rows.
-  if (out.post) world.store->ApplyPosts(std::vector<tz::score::ScorePost>{*out.post});
-  return 0;
+  // An accepted post is stored, so later lists include fuzzed rows.
+  if (out.post) StorePost(world, *out.post);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    size_t end = left.find(kBetween);
+    RunRequest(world, left.substr(0, end));
+    if (end == std::string_view::npos) return 0;
+    left.remove_prefix(end + kBetween.size());
+  }
+}
